The fw-net tests show which firmware files and server addresses are refused, but not which are accepted. An overly strict check would block valid upgrades unnoticed. Cover the smallest servable file and every local address, and check the file rules even without a network address.

The first test writes its firmware files and then takes `local` from `GetLocalIpList().value(0)` before it builds a table of refusals. A table of refusals only proves that bad inputs are turned away. If the size check asked for one byte too many, the smallest valid file would be refused, and a case that expects a refusal for some other reason would probably still pass. The file cases also probably depend on `local`, so a computer with only loopback would not reach them.

`FwNetFileRefusal` is declared as returning an empty text when a file can be served, and a reason when the file is missing or holds four bytes or less. I call it directly as soon as the files are written, because it needs neither an address nor the event loop. The alternative is a case that starts a `TFwNetTask` with valid inputs, but that would open an upgrade server and send datagrams, which these tests should avoid.

For `fw.bin`, which is its four-byte tag plus one byte, the new check expects an empty text. For `tag.bin`, which is the tag alone, it expects a non-empty one. The missing `none.bin` and the folder itself, given by an empty name, must also yield a reason. I check only that a reason exists, since its wording belongs with the task's own result. That the folder is refused inside this function, and not elsewhere in the task, is an inference from the reason the task gives.

The address side has a similar gap. The present lines check that `LocalAddressFor(local)` returns `local`, which concerns the first address alone. On a computer with two interfaces, `FwNetLocalRefusal` could accept the first address and refuse the second without a failure here. The new test goes through the whole list, expects an empty text for each address, and names the address that fails. With no address besides loopback it skips, as the neighbouring test does.

@@ -38,6 +38,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The file rules by themselves, which need no address of this computer:
+    // fw.bin is its four-byte tag and one byte, the least that can be served.
+    EXPECT_EQ(FwNetFileRefusal(dir.filePath(QStringLiteral("fw.bin"))), QString());
+    for (const char* bad : {"none.bin", "tag.bin", ""}) {
+        EXPECT_FALSE(FwNetFileRefusal(dir.filePath(QString::fromLatin1(bad))).isEmpty())
+            << "no reason against \"" << bad << "\"";
     }
     const QString local = GetLocalIpList().value(0);
     // 203.0.113.0/24 is kept for documentation: no interface is on it.
@@ -87,3 +94,12 @@
     EXPECT_EQ(LocalAddressFor(QStringLiteral("203.0.113.5")), QString());
     EXPECT_EQ(LocalAddressFor(QStringLiteral("not an address")), QString());
 }
+
+// Any address of this computer can be the server's, not just the first one.
+TEST(FwNetTask, AcceptsEachAddressOfThisComputer) {
+    const QStringList locals = GetLocalIpList();
+    if (locals.isEmpty()) GTEST_SKIP() << "this computer has no IPv4 address besides loopback";
+    for (const QString& ip : locals) {
+        EXPECT_EQ(FwNetLocalRefusal(ip), QString()) << ip.toStdString();
+    }
+}
